In RINEX output modes 1 and 3, a configuration that installs just one kind of RINEX hook silently loses records. With only RINEXparseRT27 set, delta records expand successfully but reach no hook. With only the per-signal and epoch hooks set, full and mini records vanish the same way. The status is still success and the output length is 0, so the caller cannot notice the missing epochs. A configuration with one kind of hook should receive full, mini and delta records through that kind. Configurations that install both kinds must keep today's routing.

In modes 1 and 3, run_output_mode picks the hook from the record's form alone. A delta record goes to buildRINEXEpoch if that hook is set, and a full or mini record goes to RINEXparseRT27 if that one is set. Each branch checks its own hook for null, but neither looks at whether the other kind of hook could take the record. A missing hook therefore means a lost epoch, although *outLength is 0 and the expander still returns R27_OK.

Take a configuration with mode 1 and only RINEXparseRT27 installed, fed a full record (38), a delta record (37) and a mini record (39). Today the hook runs for the first and the third, and the delta record enters the delta branch, finds buildRINEXEpoch null and is dropped. With the new rule the hook runs three times. Now take mode 3 with only getRINEXsubchanObs and buildRINEXEpoch, and a full record holding two satellites of two signals each. Today no hook runs at all. Afterwards there are four calls to getRINEXsubchanObs and then one to buildRINEXEpoch.

I put the choice in one small predicate, rinex_by_parts. It answers true when RINEXparseRT27 is absent, and also when the record is a delta and at least one of getRINEXsubchanObs and buildRINEXEpoch is installed. In the remaining cases RINEXparseRT27 is known to be set, so the other branch can call it without a second null check. With both kinds of hook installed, the answer is simply the delta flag, which is the present routing.

The per-signal route needs the parsed record as well as its plain bytes. At the moment expand_delta calls r27_offer_rinex itself just before run_output_mode, guarded by a local rinex flag that repeats the mode test. Leaving that call there would force expand_full and expand_mini to copy both the mode test and the hook choice. I prefer to pass the parsed record into run_output_mode and make the offer there. The rinex local then has no use and goes away. The order for a delta record stays the same: the signals are offered first, then the epoch hook runs.

An alternative is to always send full and mini records by parts, since they have a parsed form too. That would change what a configuration with both kinds of hook receives, and RINEXparseRT27 may well do more than forward signals. Returning an error for a missing hook is no better, because a configuration with no hooks at all is accepted today and should still expand its records quietly. For such a configuration rinex_by_parts returns true, r27_offer_rinex finds no observation hook to call, and the null check on buildRINEXEpoch skips the epoch.

A partly filled set of per-signal hooks needs care. If getRINEXsubchanObs is installed without buildRINEXEpoch, a delta record's signals are offered today, so I count either hook as a reason to keep delta records on that route, even when RINEXparseRT27 is also present. checkRINEXSatType does not count, because it only filters satellites and receives no output by itself.

An owner that relies on RINEXparseRT27 alone will now see compact records of types 36 and 37 in the compact argument. The plain argument is an ordinary record 27 in each case, so a hook that reads the plain bytes needs no change. One that inspects the compact type should accept those two values. Mode 0 with its decimation test does not touch the new parameter, and the BINEX route does not consult the new predicate.

A test should expand one record of each form under three configurations: RINEXparseRT27 only, the per-signal and epoch hooks only, and both kinds together. It should compare the hook calls and their order, and check that *outLength is 0 each time. The third configuration pins the existing split, and one with no hooks should still return R27_OK.

@@ -50,11 +50,23 @@
     return t;
 }
 
+// The RINEX modes hand a record over whole, to RINEXparseRT27, or by parts:
+// its signals to getRINEXsubchanObs, then its epoch to buildRINEXEpoch. With
+// both ways installed, delta records go by parts and the other forms whole;
+// a configuration with only one of the ways gets every form that way. False
+// only when RINEXparseRT27 is installed.
+bool rinex_by_parts(const r27_output_config_t& cfg, bool delta)
+{
+    if (!cfg.RINEXparseRT27) return true;
+    return delta && (cfg.getRINEXsubchanObs || cfg.buildRINEXEpoch);
+}
+
 // Output modes after a successful expansion. Mode 0 keeps the plain record
 // unless decimation drops its epoch; the others hand it to the conversion
-// outputs and leave no plain record.
+// outputs and leave no plain record. `record` is the parsed form of `plain`.
 void run_output_mode(const r27_output_config_t& cfg, const uint8_t* compact, const uint8_t* plain,
-                     uint16_t plainLength, uint32_t tow, uint16_t* outLength, bool delta)
+                     uint16_t plainLength, const t01_r27_state_t& record, uint32_t tow, uint16_t* outLength,
+                     bool delta)
 {
     switch (cfg.mode) {
     case 0:
@@ -63,9 +75,10 @@
     case 1:
     case 3:
         *outLength = 0;
-        if (delta) {
+        if (rinex_by_parts(cfg, delta)) {
+            r27_offer_rinex(&cfg, &record);
             if (cfg.buildRINEXEpoch) cfg.buildRINEXEpoch(cfg.user, plain, plainLength);
-        } else if (cfg.RINEXparseRT27) {
+        } else {
             cfg.RINEXparseRT27(cfg.user, compact, plain, plainLength);
         }
         return;
@@ -108,7 +121,7 @@
     r27_state_copy(last, &fresh);
     r27_state_copy(prediction, &fresh);
     *timeOut = time_of(fresh);
-    run_output_mode(cfg, compact, out, static_cast<uint16_t>(L + 1), timeOut->tow, outLength, false);
+    run_output_mode(cfg, compact, out, static_cast<uint16_t>(L + 1), fresh, timeOut->tow, outLength, false);
     return R27_OK;
 }
 
@@ -212,7 +225,6 @@
 {
     size_t L;
     if (!compact_length(compact, compactRoom, &L)) return R27_TRUNCATED;
-    const bool rinex = cfg.mode == 1 || cfg.mode == 3;
     const t01_r27_state_t& p = *prediction;
     // The head starts empty; the satellite slots are cleared once the new
     // count is known, and only past it.
@@ -294,8 +306,7 @@
     if (cfg.verify == 1 && std::memcmp(carried, out + n - 3, 2) != 0) return R27_BAD_SUM;
     r27_stamp(&w, out, n);
     *timeOut = time_of(w);
-    if (rinex) r27_offer_rinex(&cfg, &w);
-    run_output_mode(cfg, compact, out, static_cast<uint16_t>(n), timeOut->tow, outLength, true);
+    run_output_mode(cfg, compact, out, static_cast<uint16_t>(n), w, timeOut->tow, outLength, true);
     t01_predict_r27(&w, last, prediction);
     return R27_OK;
 }
@@ -351,7 +362,7 @@
     if (cfg.verify == 1 && std::memcmp(carried, out + n - 3, 2) != 0) return R27_BAD_SUM;
     r27_stamp(&w, out, n);
     *timeOut = time_of(w);
-    run_output_mode(cfg, compact, out, static_cast<uint16_t>(n), timeOut->tow, outLength, false);
+    run_output_mode(cfg, compact, out, static_cast<uint16_t>(n), w, timeOut->tow, outLength, false);
     t01_predict_r27(&w, last, prediction);
     return R27_OK;
 }
